The animation fuzz harness calls the frame accessors but never looks at what they answer. A wrong frame at the clamped ends, or a wrong pose for a node the animation lacks, passes as long as nothing reads out of bounds. An id lookup that finds nothing, or finds a later duplicate, passes too, and the writer can lose an action's arguments unnoticed. Please make the harness hold frame, track and id queries to the behaviour documented in animation.h, including extreme frame and node numbers, and compare action arguments in the round trip.

The query loop in `LLVMFuzzerTestOneInput` calls `GetFrameTranslation`, `GetFrameRotation` and `GetRootYaw` for each visited frame and node, but it only adds one component of each answer to `sum`. That catches a read outside the arrays when a sanitizer is on. It says nothing about whether the answer is right, because no result is ever compared with anything.

The contract in animation.h is precise enough to check. A frame past the last gives the last frame, and a negative frame gives the first. An animation without frames answers with its base pose, and a node it does not have gives translation 0 and the identity rotation. Root yaw is 0 for a frame outside the animation. The header also says that `tracks` holds the nodes one after another, with `numFrames` frames each.

So I can work out the expected pose from the public arrays and compare it with what the accessors return. `ExpectedPose` does this without calling `Track` or any accessor, because a model built on the code under test would repeat its mistakes. For a missing node it returns a default `animFrame_s`, whose members already construct to the zero vector and the identity quaternion.

Take an animation with two frames whose node 0 has translation x of 1 and then 5. The loop asks for frame 2, one past the end, and the right answer is 5. If the accessor wrongly fell back to frame 0, the present code would add 1 to `sum` and carry on. With the comparison, frame 2 clamps to index 1, the expected x is 5, and the answer 1 traps.

The comparisons go through `SameVec`, `SameQuat` and `Same`. Random bytes decode to NaN easily, and a plain `==` would then reject a correct answer. `Same` treats two NaNs as equal, which suits this purpose, since the accessor should simply hand back the stored value.

The loops visit frames and nodes only from -1 up to the count. The header promises safe answers for any frame or node, so I also ask for `INT32_MIN` and `INT32_MAX` as frames of each visited node, and as nodes at frame 0. Those values would expose an overflow or a careless cast in the index arithmetic that -1 does not reach. The restart frame comes from the file and can lie outside the animation, so it goes through the same comparison instead of being summed.

`Track` deserves a check of its own, because the round trip indexes through it. For a node the animation lacks it must return null, and otherwise it must point at `n * numFrames` inside `tracks`. I require the pointer only when there are frames: with zero frames there is nothing to point at, and the header does not settle what address comes back. The product is computed as `size_t`, so a large animation cannot overflow an `int` there.

The id lookup is just as loose at present. A null result is accepted for every id, and a non-null result only has to carry the same id. That leniency is needed for files whose ids are out of order, since `FindAnim` is a binary search. For ascending ids, however, the header promises the first record with the id, or null when there is none.

I therefore test once per file whether the ids ascend and pass the result to `CheckLookup`. When they do, `std::lower_bound` over `ids` gives the position the search must find. When they do not, only the old rule applies: a record of another id is never acceptable. Testing the order inside the helper would make a file with many animations quadratic, which is a poor trade in a fuzz target.

Consider ids 3, 3 and 7. Today a lookup of 3 that returns the second record passes, and so does one that returns null. Under the new rule `std::lower_bound` stops at index 0, so only the first record is accepted. I also look up the ids directly above and below each record's own. For 4 the bound lands on 7, which is not 4, so null is required. The two guards keep `a.id + 1` and `a.id - 1` from overflowing at the ends of the `int32_t` range.

In `CheckRoundTrip`, the action loop compares `frame` and `type` but not `args`, so a writer that dropped or reordered the four arguments would go unnoticed. The opening comment already says a file comes back unchanged through the writer, and this loop falls short of that. I compare all four with `Same`, again because of NaN. I considered comparing the encoded bytes with the input instead, but the writer chooses its own tables for constant channels, so a correct result may well differ from the input bytes.

Once the pose answers are compared, they no longer need to feed `sum`. A comparison that can trap already forces the values to be read. The sink still has a use, because the remaining loop reads an action argument in files of any size, so I keep `g_animFuzzSink` and only correct its comment. The opening comment of the harness also has to state the stronger promise.

All of this except the round trip runs on every input that reads, so cost matters. Each pose check adds a clamp and a few float comparisons to calls that already happen, and the extreme frames add two queries per visited node. The lookups are logarithmic. What these checks should pin down is clamping at both ends, the base pose of an animation without frames, the default pose of a missing node, and the first of several equal ids. They rest on the behaviour stated in animation.h, so a trap means that either the implementation or that text is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 // The ".bin" animation reader over random bytes. A refused file must leave
 // nothing behind; a file that reads must answer every frame and node query
-// from inside its tracks, look its ids up, free all of its heap blocks,
-// and come back unchanged through the writer.
+// with the pose its arrays hold, look its ids up (the first record of an id
+// when they ascend), free all of its heap blocks, and come back unchanged
+// through the writer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,7 +12,7 @@
 #include "fuzzCommon.h"
 #include "game/animation/animation.h"
 
-// Reading the tracks must not be optimised away.
+// Reading the actions must not be optimised away.
 volatile float g_animFuzzSink;
 
 namespace {
@@ -21,6 +23,48 @@
 
 bool SameQuat(const zavQuat &a, const zavQuat &b) {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+// The pose the accessors must give, worked out from the arrays alone: frames
+// clamp to the first and the last, an animation without frames has its base
+// pose, a node it lacks the default pose.
+animFrame_s ExpectedPose(const zavAnimation &a, int frame, int node) {
+    if (node < 0 || node >= static_cast<int>(a.numNodes)) {
+        return animFrame_s();
+    }
+    if (a.numFrames == 0) {
+        return a.basePose[node];
+    }
+    const int clamped = std::clamp(frame, 0, static_cast<int>(a.numFrames) - 1);
+    return a.tracks[static_cast<size_t>(node) * a.numFrames + static_cast<size_t>(clamped)];
+}
+
+void CheckPose(const zavAnimation &a, int frame, int node) {
+    const animFrame_s want = ExpectedPose(a, frame, node);
+    const bool inside = frame >= 0 && frame < static_cast<int>(a.numFrames);
+    if (!SameVec(a.GetFrameTranslation(frame, node), want.translation) ||
+        !SameQuat(a.GetFrameRotation(frame, node), want.rotation) ||
+        !Same(a.GetRootYaw(frame), inside ? a.rootYaw[frame] : 0.0f)) {
+        __builtin_trap();
+    }
+}
+
+// Ascending ids give the first record of an id, or null when there is none.
+// Ids out of order may be missed, but never give another record.
+void CheckLookup(const animBlock_s &entry, int32_t id, bool ascending) {
+    const zavAnimation *found = entry.FindAnim(id);
+    if (found != nullptr && found->id != id) {
+        __builtin_trap();
+    }
+    if (ascending) {
+        const int32_t *ids = entry.ids;
+        const int32_t *end = ids + entry.numAnimations;
+        const int32_t *first = std::lower_bound(ids, end, id);
+        const zavAnimation *want = first != end && *first == id ? &entry.animations[first - ids] : nullptr;
+        if (found != want) {
+            __builtin_trap();
+        }
+    }
 }
 
 // The writer's file read back must give the same animations.
@@ -56,6 +100,11 @@
             }
         }
         for (uint32_t k = 0; k < a.numActions; k++) {
+            for (int j = 0; j < 4; j++) {
+                if (!Same(a.actions[k].args[j], b.actions[k].args[j])) {
+                    __builtin_trap();
+                }
+            }
             if (a.actions[k].frame != b.actions[k].frame || a.actions[k].type != b.actions[k].type) {
                 __builtin_trap();
             }
@@ -80,6 +129,7 @@
             }
             return 0;
         }
+        const bool ascending = std::is_sorted(entry.ids, entry.ids + entry.numAnimations);
         float sum = 0.0f;
         int64_t memory = 0;
         for (int32_t i = 0; i < entry.numAnimations; i++) {
@@ -87,10 +137,13 @@
             if (entry.ids[i] != a.id || a.indexCount < a.numNodes) {
                 __builtin_trap();
             }
-            // Ids out of order are not found, but never give another record.
-            const zavAnimation *found = entry.FindAnim(a.id);
-            if (found != nullptr && found->id != a.id) {
-                __builtin_trap();
+            // Its own id, and the ids next to it, which the file may lack.
+            CheckLookup(entry, a.id, ascending);
+            if (a.id != INT32_MAX) {
+                CheckLookup(entry, a.id + 1, ascending);
+            }
+            if (a.id != INT32_MIN) {
+                CheckLookup(entry, a.id - 1, ascending);
             }
             memory += a.MemoryBytes();
             // Every node plus one it lacks, every frame plus the ones around
@@ -101,10 +154,21 @@
             for (int n = -1; n <= numNodes; n = (all || n + 1 <= 0 || n + 1 >= numNodes - 1) ? n + 1 : numNodes - 1) {
                 for (int f = -1; f <= numFrames;
                      f = (all || f + 1 <= 0 || f + 1 >= numFrames - 1) ? f + 1 : numFrames - 1) {
-                    sum += a.GetFrameTranslation(f, n).x + a.GetFrameRotation(f, n).w + a.GetRootYaw(f);
+                    CheckPose(a, f, n);
+                }
+                CheckPose(a, INT32_MIN, n);
+                CheckPose(a, INT32_MAX, n);
+                // The tracks lie node by node; a node it lacks has none.
+                const animFrame_s *track = a.Track(n);
+                const bool hasNode = n >= 0 && n < numNodes;
+                if ((!hasNode && track != nullptr) ||
+                    (hasNode && numFrames > 0 && track != a.tracks + static_cast<size_t>(n) * a.numFrames)) {
+                    __builtin_trap();
                 }
             }
-            sum += a.GetFrameTranslation(a.restartFrame, 0).y;
+            CheckPose(a, 0, INT32_MIN);
+            CheckPose(a, 0, INT32_MAX);
+            CheckPose(a, a.restartFrame, 0);
             for (uint32_t k = 0; k < a.numActions; k++) {
                 sum += a.actions[k].args[3];
             }
